The input script parser spells out the range checks for key codes, pad slots and pad buttons by hand, with the key and pad limits as bare numbers, although the engine already defines those counts. State the range rule once and take those two limits from the engine's constants. The same lines must be accepted and rejected.

In parseLine, three fields follow the same pattern. The key code, the pad slot and the button word each go through parseNumber into a long, are compared with 0 and with an upper limit, and are finally cast into the event. The pad condition is the worst case, because it mixes two range checks with the verb test, the CONNECTED field and the check for an extra token. The limits 255 and 3 are literals, while engine/input.h already has kKeyCount = 256 and kPadCount = 4, so the parser could drift from InputState if either count changed.

I add a helper, parseUpTo, on top of parseNumber. It accepts a number from 0 to a given maximum and writes an int only on success. The key and pad fields can then go straight into event.key, which removes the shared variable n and both casts to int. I prefer this to adding bounds to parseNumber itself, because CONNECTED accepts any decimal, negative ones included, and the frame has only a lower bound. Both keep calling parseNumber directly. The button limit stays 0xFFFF, since it describes a 16-bit word and not a count of slots.

For "5 down 256", the present code reads n as 256, finds it greater than 255 and returns false. The new code passes kKeyCount - 1, which is 255, and also returns false. For "30 pad 1 1 0x0003", both versions give key 1, connected true and buttons 3, because the button field is still read with base 0.

One detail differs: a line such as "5 down 65 x" now sets event.key to 65 before the extra token makes parseLine return false. That is harmless as long as the caller ignores the event on failure, which loadInputScript probably does, but I should check it. Tests should pin down the boundaries: keys 255 and 256, pads 3 and 4, buttons 0xFFFF and 0x10000, and -1 in each of these fields.

@@ -133,6 +133,14 @@
   return *end == '\0';
 }
 
+// A whole number from 0 to [max]; [out] is written only on success.
+bool parseUpTo(const std::string& text, int base, int max, int& out) {
+  long n = 0;
+  if (!parseNumber(text, base, n) || n < 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // One line of the input script; false if it is malformed.
 bool parseLine(const std::string& line, long& frame, InputEvent& event) {
   std::istringstream in(line);
@@ -140,25 +148,23 @@
   in >> frameText >> verb >> a;
   // The frame must be a non-negative decimal.
   if (!parseNumber(frameText, 10, frame) || frame < 0) return false;
-  long n = 0;
   if (verb == "down" || verb == "up") {
     // Key codes run from 0 to 255, and a fourth token makes the line bad.
-    if (!parseNumber(a, 10, n) || n < 0 || n > 255 || (in >> extra)) return false;
+    if (!parseUpTo(a, 10, kKeyCount - 1, event.key) || (in >> extra)) return false;
     event.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
-    event.key = static_cast<int>(n);
     return true;
   }
-  long connected = 0, buttons = 0;
+  long connected = 0;
+  int buttons = 0;
   in >> b >> c;
   // CONNECTED is any decimal, with nonzero meaning connected. BUTTONS is read with base 0, so
   // "0x0003", "3" and "03" all give 3, and it must fit in 16 bits. "30 pad 1 1 0x0003" queues pad
   // 1 as connected with buttons 3 at frame 30.
-  if (verb != "pad" || !parseNumber(a, 10, n) || n < 0 || n > 3 || !parseNumber(b, 10, connected) ||
-      !parseNumber(c, 0, buttons) || buttons < 0 || buttons > 0xFFFF || (in >> extra)) {
+  if (verb != "pad" || !parseUpTo(a, 10, kPadCount - 1, event.key) ||
+      !parseNumber(b, 10, connected) || !parseUpTo(c, 0, 0xFFFF, buttons) || (in >> extra)) {
     return false;
   }
   event.kind = InputEvent::Kind::Pad;
-  event.key = static_cast<int>(n);
   event.connected = connected != 0;
   event.buttons = static_cast<unsigned>(buttons);
   return true;
